The entity marker tests check that saved groups end up under the right subclass marker, but they compare only marker names and group codes. A save that swapped two vertices of a polyline or changed a value would still match them. The tests should also confirm that mending keeps group values, the order of groups sharing a code, and the XDATA behind the last part, and that a mended record needs no second mending. They should cover which records stay without markers, and when a repeated marker really begins a second part. The program itself should not change.

These tests guard a step that rearranges a record. An entity whose subclass markers are lost, doubled or out of order gets its groups sorted back under their parts when it is saved. The main risk of such a step is that it damages the data it moves, so I want the tests to look at the data as well as at the arrangement.

At present the first test compares markersOf(*entity) with c.markers, and the second compares partsOf(entity->groups) with c.parts. Both expectations consist of marker names and group codes. A string such as "AcDbEntity 8|AcDbPolyline 90 70 10 10 10" says that three points stand under AcDbPolyline, but it does not say which points they are or in what order they come.

Take a polyline with the vertices 0,0 then 5,0 then 5,2.5. If mending put the last vertex first, the parts string would still be "AcDbEntity 8|AcDbPolyline 90 70 10 10 10", and the comparison would pass. The strict load by the Python checks would probably accept it too, because it is a valid polyline of another shape. With values compared, the sound record gives "10=0,0,0", "10=5,0,0", "10=5,2.5,0", the damaged one gives "10=5,2.5,0" first, and the test fails.

XDATA is the second gap. It follows the whole body of an entity, behind whichever part comes last. When the parts are swapped whole, the XDATA stands directly after the AcDbEntity part, and that part has to move to the front while the XDATA stays at the end. A parts string describes the subclass parts, so it is no place to notice lost or displaced XDATA.

I therefore need a form of a record that ignores exactly what mending may change and nothing else. Mending may add, drop or move markers, and it may move a group past groups of other codes. It has no reason to change a value or to reverse two groups of one code. So valuesInOrder leaves out the 100 groups, sorts the body by code with std::stable_sort, and keeps the XDATA as it stands, because the order of XDATA carries meaning by itself.

Comparing the GroupList objects directly is the obvious alternative, since Group has an equality operator. A failure would then print raw bytes, though, and somebody would have to decode them. groupAsText gives strings like "8=0" and "10=5,2.5,0", and the test framework prints a vector of these readably. I use a precision of 17 digits so that two different doubles never print alike.

In the two existing tests I compare the entity read back with the one in the database that was saved, and I take the latter after the write. writeDxfFile completes a drawing before writing it and takes the database by non-const reference, so reading the groups afterwards keeps such a completion from looking like a mistake of the mending. The existing checks of markers and parts stay beside the new ones.

A comparison between two databases has one blind spot: if the reader itself dropped something, both sides would lack it. That is why I also want a small table with literal expectations. Each entry of kKept names both the parts and the values, so the result is tied to the text of the case and not to another read.

Three cases seem worth having there. The polyline above has its parts swapped whole with XDATA behind them. The TEXT has only AcDbEntity, so both AcDbText markers are missing and the second part is empty; its marker must still come before the 1001 group. The expected parts are "AcDbEntity 8|AcDbText 10 40 1|AcDbText", and the XDATA follows as "1001=ACAD", "1000=NOTE", "1040=2.5", "1070=7". The LINE has an application's 102 braces with a layer code inside, where "8=0" must stay ahead of "8=X".

I use the application name ACAD for the XDATA because a new drawing already registers it. The cases then depend on mending alone, and not on the step that adds a missing APPID.

The next property is that mending settles. The contract of mendEntityMarkers says it returns false when every needed marker is there in order. A record read back from a save is in that state, so calling the function on it must give false. If it gave true, each further save would rearrange the entity again. One EXPECT_FALSE in the loop over the placed cases covers this for all the types there, in both versions, and needs no second file.

Two more functions of the same header decide what is left alone, and they deserve direct checks. keptWithoutMarkers must be false for the types that the format table lists with markers of their own. I skip an entry whose marker list is empty, because such an entry does not show by itself whether an order is known for the type. For an unknown type, the contract gives true there and false from mendEntityMarkers, even when its markers look swapped.

beginsSecondPartOfName answers a finer question, because a TEXT really has two parts named AcDbText. When both markers stand in a row and only the alignment code 73 follows, the second marker begins its own part, and the save keeps "AcDbEntity 8|AcDbText|AcDbText 73". When a point of code 10 follows, that point belongs to the first part, so the second marker is one too many. A polyline has a single AcDbPolyline part, so its repeated marker is never a second part. The marker in question is at index 3 in all three lists, which keeps them easy to compare.

All of this stays within the tests. The expectations rest on the documented contracts and on behaviour that the present cases already exercise, so they should hold for the program as it stands. The DIMENSION comparison is the one I would watch on the first run, because its block name is probably subject to repair as well; reading the database after the write should cover that.

@@ -1,7 +1,9 @@
 // Entities that lost some of their subclass markers, or have them out of
 // order or twice, are saved with every marker their type needs, in order,
 // each before the groups of its part: the saves read back so and pass a
-// strict ezdxf load.  Each type's markers are those of the format.
+// strict ezdxf load.  Each type's markers are those of the format.  Mending
+// keeps the groups' values, the order of groups of one code and the XDATA,
+// and what it saved needs no mending again.
 #include "db/database.h"
 #include "dxf/entity_markers.h"
 #include "dxf/reader.h"
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,38 @@
     return parts;
 }
 
+// A group as "code=value", a point as "10=x,y,z".
+std::string groupAsText(const host::db::Group& g)
+{
+    using host::db::ValueKind;
+    std::ostringstream out;
+    out << std::setprecision(17) << g.code() << '=';
+    switch (g.kind()) {
+    case ValueKind::Text:
+    case ValueKind::Binary: out << g.asText(); break;
+    case ValueKind::Real: out << g.asReal(); break;
+    case ValueKind::Point: out << g.asPoint()[0] << ',' << g.asPoint()[1] << ',' << g.asPoint()[2]; break;
+    case ValueKind::Handle: out << host::db::handleText(g.asHandle()); break;
+    default: out << g.asInt(); break;
+    }
+    return out.str();
+}
+
+// What mending must keep: the body's groups but the markers, by code, those
+// of one code in their order; then the XDATA as it stands.
+std::vector<std::string> valuesInOrder(const host::db::GroupList& groups)
+{
+    using host::db::Group;
+    host::db::GroupList kept;
+    std::copy_if(groups.begin(), groups.end(), std::back_inserter(kept),
+                 [](const Group& g) { return g.code() != 100; });
+    auto xdata = std::find_if(kept.begin(), kept.end(), [](const Group& g) { return g.code() >= 1000; });
+    std::stable_sort(kept.begin(), xdata, [](const Group& a, const Group& b) { return a.code() < b.code(); });
+    std::vector<std::string> values;
+    for (const Group& g : kept) values.push_back(groupAsText(g));
+    return values;
+}
+
 std::vector<std::string> markersOf(const host::db::Object& object)
 {
     std::vector<std::string> markers;
@@ -110,6 +146,9 @@
             const host::db::Object* entity = back->object(back->slotOf(0xF000));
             ASSERT_TRUE(entity);
             EXPECT_EQ(markersOf(*entity), c.markers);
+            const host::db::Object* original = db->object(db->slotOf(0xF000));
+            ASSERT_TRUE(original);
+            EXPECT_EQ(valuesInOrder(entity->groups), valuesInOrder(original->groups));
             saved.push_back(path);
         }
     }
@@ -219,6 +258,66 @@
             const host::db::Object* entity = back->object(back->slotOf(0xF000));
             ASSERT_TRUE(entity);
             EXPECT_EQ(partsOf(entity->groups), c.parts);
+            const host::db::Object* original = db->object(db->slotOf(0xF000));
+            ASSERT_TRUE(original);
+            EXPECT_EQ(valuesInOrder(entity->groups), valuesInOrder(original->groups));
+            host::db::GroupList out;
+            EXPECT_FALSE(mendEntityMarkers(c.type, entity->groups, false, out)) << "mended again";
+            saved.push_back(path);
+        }
+    }
+    EXPECT_EQ(runChecksOnFiles(saved, 4), "");
+}
+
+namespace {
+
+struct Kept {
+    const char* type;
+    const char* body;
+    const char* parts;                // as partsOf gives them
+    std::vector<std::string> values;  // as valuesInOrder gives them
+};
+
+const Kept kKept[] = {
+    // Parts swapped whole: the XDATA after the one that goes first stays last.
+    {"LWPOLYLINE",
+     "100\nAcDbPolyline\n 90\n3\n 70\n0\n 10\n0.0\n 20\n0.0\n 10\n5.0\n 20\n0.0\n 10\n5.0\n 20\n2.5\n"
+     "100\nAcDbEntity\n  8\n0\n1001\nACAD\n1000\nNOTE\n1040\n2.5\n1070\n7\n",
+     "AcDbEntity 8|AcDbPolyline 90 70 10 10 10",
+     {"8=0", "10=0,0,0", "10=5,0,0", "10=5,2.5,0", "70=0", "90=3", "1001=ACAD", "1000=NOTE", "1040=2.5", "1070=7"}},
+    // The marker of an empty last part goes before the XDATA.
+    {"TEXT",
+     "100\nAcDbEntity\n  8\n0\n 10\n1.0\n 20\n2.0\n 40\n1.5\n  1\nAB\n1001\nACAD\n1000\nNOTE\n1040\n2.5\n1070\n7\n",
+     "AcDbEntity 8|AcDbText 10 40 1|AcDbText",
+     {"1=AB", "8=0", "10=1,2,0", "40=1.5", "1001=ACAD", "1000=NOTE", "1040=2.5", "1070=7"}},
+    // The entity's layer stays ahead of the code 8 in an application's braces.
+    {"LINE",
+     "  8\n0\n100\nAcDbLine\n102\n{MYAPP\n  8\nX\n 62\n1\n102\n}\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 11\n1.0\n 21\n1.0\n"
+     " 31\n0.0\n",
+     "AcDbEntity 8|AcDbLine 102 8 62 102 10 11",
+     {"8=0", "8=X", "10=0,0,0", "11=1,1,0", "62=1", "102={MYAPP", "102=}"}},
+};
+
+} // namespace
+
+TEST(EntityMarkers, MendedEntitiesKeepTheirValuesAndXdata)
+{
+    std::vector<std::string> saved;
+    for (const Kept& c : kKept) {
+        for (DxfVersion version : {DxfVersion::R2007, DxfVersion::R2000}) {
+            SCOPED_TRACE(std::string(c.type) + " " + versionString(version));
+            ReadReport report;
+            auto db = readDxfText(drawingWith(Case{c.type, c.body, {}}), "kept_values.dxf", report);
+            ASSERT_TRUE(db) << report.error.text();
+            std::string path = outputPath("kept_values_" + std::to_string(saved.size()) + ".dxf"), error;
+            ASSERT_TRUE(writeDxfFile(*db, path, WriteOptions{version}, error)) << error;
+            ReadReport again;
+            auto back = readDxfFile(path, again);
+            ASSERT_TRUE(back) << again.error.text();
+            const host::db::Object* entity = back->object(back->slotOf(0xF000));
+            ASSERT_TRUE(entity);
+            EXPECT_EQ(partsOf(entity->groups), c.parts);
+            EXPECT_EQ(valuesInOrder(entity->groups), c.values);
             saved.push_back(path);
         }
     }
@@ -323,7 +422,41 @@
         for (const Group& g : mended ? out : groups)
             if (g.code() == 100) markers += (markers.empty() ? "" : " ") + std::string(g.asText());
         EXPECT_EQ(markers, "AcDbEntity" + std::string(*c.markers ? " " : "") + c.markers);
-    }
+        if (*c.markers) {  // its order is known, so a record without any gets them
+            EXPECT_FALSE(keptWithoutMarkers(c.type));
+        }
+    }
+}
+
+TEST(EntityMarkers, RecordOfAnUnknownTypeIsLeftAsItIs)
+{
+    using host::db::Group;
+    host::db::GroupList groups = {Group::text(100, "AcDbWidget"), Group::text(8, "0"), Group::text(100, "AcDbEntity")},
+                        out;
+    EXPECT_FALSE(mendEntityMarkers("WIDGET", groups, false, out));
+    EXPECT_TRUE(keptWithoutMarkers("WIDGET"));
+}
+
+TEST(EntityMarkers, SecondPartOfOneNameIsToldFromAMarkerTooMany)
+{
+    using host::db::Group;
+    using host::db::GroupList;
+    // A marker twice in a row, the second at kSecond, and the groups after it.
+    constexpr size_t kSecond = 3;
+    const auto twice = [](const char* marker, const Group& after) {
+        return GroupList{Group::text(100, "AcDbEntity"), Group::text(8, "0"), Group::text(100, marker),
+                         Group::text(100, marker), after};
+    };
+    // The 73 is the second part's: the first is empty, and saved so.
+    const GroupList alignment = twice("AcDbText", Group::integer(73, 2));
+    EXPECT_TRUE(beginsSecondPartOfName("TEXT", alignment, kSecond));
+    GroupList out;
+    const bool mended = mendEntityMarkers("TEXT", alignment, false, out);
+    EXPECT_EQ(partsOf(mended ? out : alignment), "AcDbEntity 8|AcDbText|AcDbText 73");
+    // The insertion point is the first part's.
+    EXPECT_FALSE(beginsSecondPartOfName("TEXT", twice("AcDbText", Group::point(10, 0, 0, 0)), kSecond));
+    // A polyline has one part of the name.
+    EXPECT_FALSE(beginsSecondPartOfName("LWPOLYLINE", twice("AcDbPolyline", Group::integer(90, 2)), kSecond));
 }
 
 namespace {
